The tests of ReadHashedFile leave gaps around the option to drop the bytes. The check that a file above the size limit gives only its size runs with the bytes kept, never with them dropped. The patterned test content runs over several pieces and ends partway through one, so no file ends exactly on a 65536-byte piece or one byte to either side of it. When a fault check fails, its message does not say which way of reading failed. Please cover these cases both ways, because the backup manifest relies on sizes and digests taken without the bytes.

ReadHashedFile takes a path, a limit and a HashedBytes value that defaults to HashedBytes::Kept. The test for an oversized file writes 1000 bytes and calls the function with only the path and the limit, so it exercises the default alone. Its four checks therefore say nothing about a caller that passes HashedBytes::Dropped. That matters because the manifest of a backup takes only the size and the digest, as the comment above DroppingTheBytesGivesTheSameSizeAndDigest says.

The fault test is already better in this respect, since its inner loop runs over both HashedBytes values. Its failure messages stream only `name`, though. If the check for "pipe" failed for one value and passed for the other, the output would show the name of the file and leave the reader to guess which read was wrong. A loop that covers two cases should say in its message which case it is in.

The second gap concerns length. The header says that the file is read in pieces, each fed to the digest as it comes. The present patterned content is 3 * 65536 + 17 bytes long, which is several pieces and a part of one. That length exercises a short last piece, but not a file whose last piece is full, nor one that falls a byte short of a piece or runs a byte past it. Those are the lengths where a loop over pieces typically goes wrong, by dropping the last byte or by mishandling the empty read that may follow a full piece.

I take 65536 as the length of a piece because the existing test is built around that number. The header does not state it, so the real value still has to be checked in the implementation. If it turns out to be different, the new cases are still valid, because a file of any length must come back whole. They would merely stop sitting on the edge.

I want one place that lists the two modes, so I put a small constexpr array called bothModes at the top of the anonymous namespace. The fault test, the oversized test and the new test all loop over it. The alternative is to repeat the braced list that the fault test has now, but three copies can drift apart. Next to the array goes ModeName, which turns a mode into "kept" or "dropped" for the failure messages. HashedBytes is a scoped enum, so it cannot be streamed directly, and a cast to int would print a number that the reader has to look up.

The new test needs content of several lengths, and it should have the property that the present pattern was chosen for. The pattern repeats every 251 bytes, and 251 does not divide 65536, so consecutive pieces differ. I move the pattern into a function, Patterned, which takes the size, and the comment that explains the choice moves with it. The existing test then asks for 3 * 65536 + 17 bytes and gets exactly the content that it builds by hand today. Filling the new files with one repeated character would be shorter, but it would hide a piece that is read twice in place of its neighbour.

The numbers show why the pattern works at the edge. The byte at index i is i * 7 % 251, so the first piece starts with 0. The second piece starts at index 65536, which is 25 modulo 251, so its first byte is 175. In a file of 131072 bytes, a reader that returned the first piece twice would still give the right size. The bytes and the digest would both be wrong, however, and the checks on them would fail.

The new test uses the sizes 65535, 65536, 65537 and 131072. For each one it writes the file and reads it in both modes, with the limit equal to the size. An exact limit is deliberate, because the header says that only a file of more than `largest` bytes is left unread. A file of 65536 bytes with a limit of 65536 must therefore be read even when its bytes are dropped. In both modes the fault must be empty, the size must match, and the digest must equal Sha256Hex of the content. Only the expected bytes depend on the mode: the content when they are kept, and an empty string when they are dropped.

For the oversized file, I keep the limits 0 and 999 and wrap the checks in a loop over the modes. Today a limit of 999 on the 1000-byte file leads to a single read, which must give a size of 1000 with the fault, the bytes and the digest all empty. With the loop, the same limit leads to two reads with the same expectations. The digest is the telling field for the dropped mode. Empty bytes are normal there, so a dropped read that wrongly went past the limit would show itself only through a digest that is not empty.

That expectation follows from the header, which says that the bytes and the digest are both empty when the file is larger than asked for, and which makes no exception for either mode. The fault is described as empty whenever the file could be looked at, which also holds for a file that is merely too large. I therefore ask nothing new of the program. The existing comment, that being too large is not a fault, is still right and stays beside the checks.

The fault test keeps its limit of 100 and its expectations. Its loop takes the shared array, and each message gains the mode after the name, so a failure on a pipe would read "pipe dropped" or "pipe kept". In the other two loops, the size or the limit takes the place of the name. I considered SCOPED_TRACE for this, but the file already streams its context into most of its checks, and following that habit keeps the output uniform.

Two smaller things go with this. The new helpers use std::size_t and std::string in their signatures, so I include cstddef and string directly instead of relying on other headers for them. The comment at the top of the file also gains a sentence saying that the limit, the edges of a piece and the faults are checked with the bytes kept and dropped. Someone who adds a case later then knows that both modes are expected there.

@@ -2,7 +2,8 @@
  * Checks ReadHashedFile, which gives a file's size, bytes and SHA-256 digest, or a fault in words.
  * Three outcomes are told apart: a file that was read has a digest, one above the size limit has
  * its size but no digest and no fault, and anything that isn't a regular file has a fault. The
- * files are made in a BackupFolder for each test.
+ * files are made in a BackupFolder for each test. The size limit, the edges of a piece and the
+ * faults are checked with the bytes kept and dropped.
  */
 #include "platform/hashed_file.h"
 
@@ -11,21 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Both ways to ask for a file, for the checks that must hold in either.
+constexpr HashedBytes bothModes[] = {HashedBytes::Kept, HashedBytes::Dropped};
+
+// For the message of a failed check.
+const char* ModeName(HashedBytes keep)
+{
+    return keep == HashedBytes::Kept ? "kept" : "dropped";
+}
+
+// The pattern repeats every 251 bytes, which doesn't divide 65536, so pieces of that length
+// differ. A piece read twice or out of order would change the content.
+std::string Patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
 TEST(HashedFile, ReadsAFileInPiecesWithItsDigest)
 {
     const BackupFolder folder;
     // Several pieces and a part of one.
-    std::string bytes(3 * 65536 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The pattern repeats every 251 bytes, which doesn't divide 65536, so pieces of that
-        // length differ. A piece read twice or out of order would change the content.
-        bytes[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string bytes = Patterned(3 * 65536 + 17);
     folder.Write("flash.hex", bytes);
     folder.Write("empty", "");
     for (const auto& [name, content] :
@@ -37,6 +56,25 @@
         EXPECT_EQ(file.size, content.size()) << name;
         EXPECT_EQ(file.bytes, content) << name;
         EXPECT_EQ(file.sha256, Sha256Hex(content)) << name;
+    }
+}
+
+// Where a read in pieces could lose the last byte or trip over an empty last piece.
+TEST(HashedFile, AFileEndingAroundTheEdgeOfAPieceIsReadWhole)
+{
+    const BackupFolder folder;
+    for (const std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        const std::string bytes = Patterned(size);
+        folder.Write("edge.hex", bytes);
+        for (const HashedBytes keep : bothModes) {
+            // The limit equals the file's size: it is inclusive with the bytes dropped too.
+            const HashedFile file = ReadHashedFile(folder.PathOf("edge.hex"), size, keep);
+            EXPECT_EQ(file.fault, "") << size << " " << ModeName(keep);
+            EXPECT_EQ(file.size, size) << size << " " << ModeName(keep);
+            EXPECT_EQ(file.bytes, keep == HashedBytes::Kept ? bytes : std::string())
+                << size << " " << ModeName(keep);
+            EXPECT_EQ(file.sha256, Sha256Hex(bytes)) << size << " " << ModeName(keep);
+        }
     }
 }
 
@@ -73,13 +111,15 @@
     folder.Write("big", std::string(1000, 'x'));
     // 999 is one byte short of the file's 1000, the closest limit that still refuses it.
     for (const std::uint64_t largest : {0u, 999u}) {
-        const HashedFile file = ReadHashedFile(folder.PathOf("big"), largest);
-        // Being too large is not a fault. A caller has to compare the size with its limit, or
-        // notice the empty digest, which an empty file that was read doesn't have.
-        EXPECT_EQ(file.fault, "");
-        EXPECT_EQ(file.size, 1000u);
-        EXPECT_EQ(file.bytes, "");
-        EXPECT_EQ(file.sha256, "");
+        for (const HashedBytes keep : bothModes) {
+            const HashedFile file = ReadHashedFile(folder.PathOf("big"), largest, keep);
+            // Being too large is not a fault. A caller has to compare the size with its limit, or
+            // notice the empty digest, which an empty file that was read doesn't have.
+            EXPECT_EQ(file.fault, "") << largest << " " << ModeName(keep);
+            EXPECT_EQ(file.size, 1000u) << largest << " " << ModeName(keep);
+            EXPECT_EQ(file.bytes, "") << largest << " " << ModeName(keep);
+            EXPECT_EQ(file.sha256, "") << largest << " " << ModeName(keep);
+        }
     }
 }
 
@@ -103,11 +143,11 @@
     };
     for (const auto& [name, fault] : cases) {
         // The fault must not depend on whether the bytes were to be kept.
-        for (const HashedBytes keep : {HashedBytes::Kept, HashedBytes::Dropped}) {
+        for (const HashedBytes keep : bothModes) {
             const HashedFile file = ReadHashedFile(folder.PathOf(name), 100, keep);
-            EXPECT_EQ(file.fault, fault) << name;
-            EXPECT_EQ(file.bytes, "") << name;
-            EXPECT_EQ(file.sha256, "") << name;
+            EXPECT_EQ(file.fault, fault) << name << " " << ModeName(keep);
+            EXPECT_EQ(file.bytes, "") << name << " " << ModeName(keep);
+            EXPECT_EQ(file.sha256, "") << name << " " << ModeName(keep);
         }
     }
 }
